make_image_seeds takes a corpus folder and nothing more, so refreshing the seeds of one image format rewrites the seeds of every other format too. Let the caller name one or more formats after the folder and write seeds for those formats only. A name the tool does not know should be refused before any seed is written. With just the folder, it should write every format as it does now.

At present main accepts exactly one argument: any other count prints the usage line and returns 2. The argument becomes root, and Seed creates the format's folder beneath it and writes the file, whatever the format is. Someone who has changed only the TGA writer therefore cannot refresh the tga folder without passing through all the others. The PNG and JPEG seeds come from libpng and libjpeg, so their bytes probably vary with the installed library version. A run meant for one format can then leave unrelated changes in the corpus.

Seed is the right place to choose, because it already receives the format name and is where the folder is created and the file written. Putting a condition around each format's section in main would repeat the same test many times and would be easy to forget for a new seed. I also prefer not to keep the selection in a mutable global. Instead, root becomes a small Corpus value holding the folder and the requested names, and it stays the first argument of Seed, so the calls can keep their form. The cost is that the pictures of skipped formats are still built and then dropped, which hardly matters for images of a few pixels.

A mistyped name needs care. If the names only filtered the seeds, asking for jpeg would match nothing, since the folder is called jpg, and the program would return 0 having written nothing. So main checks each name against kFormats before the first seed and, on a miss, prints the unknown name with the known ones and returns 2, the same code as the usage error. The comparison is exact, so TGA in capitals is refused as well. kFormats has to agree with the folder names that main passes to Seed, and its comment says so: a format missing from the list would still be written by a full run but could not be requested by name.

Take the arguments corpus tga. Today argc is 3, so the program prints the usage line and returns 2. With the new check, formats holds tga, Wants returns true for tga and false for bmp, and Seed returns for bmp before it creates the folder, so no empty bmp folder appears. With corpus alone, argc is 2 and formats is empty, so Wants is true for every format and the paths are built from the same folder string as before. With no argument the program still prints the usage line, now mentioning the optional names, and returns 2.

A test should pin down three things: a run with only the folder still fills every format's folder, a run naming two formats creates just those two folders, and a run mixing a known name with an unknown one returns 2 and leaves the corpus folder untouched. Naming a format twice is harmless, because the names only decide whether Seed writes, not how often it is called.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the image fuzz targets: a few tiny pictures per
 // format, made by the engine's own writers.
 //   make_image_seeds tests/fuzz/corpus
+// Format names after the folder limit the run to those formats:
+//   make_image_seeds tests/fuzz/corpus tga bmp
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,9 +42,26 @@
     return bmp ? BmpPalette(rgb) : Bytes(rgb);
 }
 
-// The format folder is requested on each call, so seeds can be added in any order.
-void Seed(const std::string& root, const char* format, const char* name, const std::string& bytes) {
-    const std::string folder = root + "/" + format;
+// The formats that can be asked for by name. They are the folder names main passes to Seed, so a
+// new format belongs here too.
+constexpr const char* kFormats[] = {"tga", "bmp", "pcx", "iff", "sgi", "igz", "png", "jpg", "dds"};
+
+// Where the seeds go, and the formats to write; an empty list stands for every format.
+struct Corpus {
+    std::string folder;
+    std::vector<std::string> formats;
+
+    bool Wants(const char* format) const {
+        return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+};
+
+// The format folder is requested on each call, so seeds can be added in any order. A format that
+// is not wanted gets no folder either.
+void Seed(const Corpus& root, const char* format, const char* name, const std::string& bytes) {
+    if (!root.Wants(format))
+        return;
+    const std::string folder = root.folder + "/" + format;
     ZAV_CreateDirectory(folder.c_str());
     WriteBytes(folder + "/" + name, bytes);
 }
@@ -67,11 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_image_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_image_seeds CORPUS_FOLDER [FORMAT...]\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const Corpus root{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    // A mistyped name would otherwise match no seed and pass for a successful run.
+    for (const std::string& format : root.formats) {
+        if (std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats))
+            continue;
+        fprintf(stderr, "make_image_seeds: unknown format '%s', expected one of:", format.c_str());
+        for (const char* known : kFormats)
+            fprintf(stderr, " %s", known);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     const auto grey = Picture(1);
     // Masking to four bits keeps the indices within a 16-entry palette: 200 becomes 8, 148 becomes
     // 4. The opening run of four survives.
